The UI benchmark averages in samples that do not measure what the figures are named for. Each BM_FullRepaint figure is meant to time painting only, yet its first timed iteration also pays for the window's initial layout and image loading. BM_StartToFirstFrame counts a run of kv-ui-firstframe that succeeds but prints nothing readable as 0 ms, although a comment says a run without output skips the benchmark. Repaint figures should cover repaints of an already painted window, and a window that cannot be painted or a start without usable times should skip the benchmark with a clear message.

Both benchmarks report an average, so one wrong sample shifts the figure without leaving a trace. I see such a sample in each of them, and in both cases a comment promises something that the code does not do. Repaint says that it times only painting, and the spawn check in BM_StartToFirstFrame says that missing output skips the benchmark.

In Repaint the timed loop starts directly after the offscreen surface is created and the paint manager is fetched. Nothing paints the window before that. CPaintManagerUI::Paint lays the tree out by itself when an update is pending, and images come through the window's own cache. The first pass through the loop therefore does the initial layout and, probably, all the image decoding, while the later passes only repaint.

The size of the error depends on the iteration count. As an illustration, suppose the first paint takes 40 ms and each later one takes 2 ms. With 10 iterations the present loop reports (40 + 9 × 2) / 10, which is 5.8 ms, and with a single iteration it reports 40 ms. With the first paint outside the loop, both counts give 2 ms. These numbers are invented, but they show that the present figure mixes two costs in a ratio that the benchmark library picks.

The fix is one full paint before the loop, done exactly as the timed ones are. I considered calling UpdateLayout instead, since it lays the tree out without drawing. That would settle the layout but leave the images to be loaded inside the first timed iteration. A real paint covers whatever the first paint has to do, without my having to enumerate it.

Because the same sequence is then needed twice, I move it into a small function, PaintWhole. It creates the context, marks the whole window dirty, paints the rectangle that TakeDirtyRect returns, destroys the context and flushes the surface. The timed body keeps those same calls plus one read of the context's status, which is negligible next to a full repaint. DoNotOptimize on the pixel data stays in the loop, because it belongs to the measurement and not to the painting.

The status is worth returning. A cairo context in an error state ignores further drawing calls, so a failed surface or a broken context would make the repaint look extremely fast instead of failing. cairo_create on a failed surface also returns a context that carries the error, so one check after the untimed paint covers both cases. When it fails, the surface is destroyed and the benchmark is skipped with its own message.

I check the status only on that first paint. Every later iteration repaints the same window onto the same surface, so a fault in drawing it would most likely show up the first time. A branch that calls SkipWithError inside the timed loop would add little for that reason.

In BM_StartToFirstFrame the condition after g_spawn_sync tests for a failed spawn, a non-zero exit and out == nullptr. The last test does not catch a silent child. When the spawn succeeds and standard output is captured, GLib hands back an allocated string, and that string is empty if the child wrote nothing. The code then reaches sscanf with an empty string.

The result of sscanf is ignored there, and wallNs and cpuNs both start at 0. For the output "" the present lines call SetIterationTime(0.0) and count the run as a perfect start. If nine runs print a wall time of 85000000 and one prints nothing, the reported mean is 76.5 ms instead of 85 ms. Under the new lines the silent run ends the benchmark with "kv-ui-firstframe printed no usable times".

Half a line is just as misleading. For the output "85000000" alone, sscanf converts one number, so the wall time is right but the CPU time stays 0 and pulls down process_cpu_ms, which is cpuTotal / runs. Requiring exactly two conversions rejects this case. I also require a wall time above 0 and a CPU time that is not negative, since a process cannot reach its first frame in no time. A CPU reading of 0 remains acceptable, because a coarse clock could produce it.

I put the spawn and the reading into RunFirstFrame, which returns null on success and otherwise the reason. That keeps the two failures apart: "kv-ui-firstframe failed" still stands for a spawn that did not work or a bad exit, and the new text stands for a child that ran but gave no times. It also leaves a single g_free on each path. The loop keeps its wallNs and cpuNs variables, so the conversion to seconds after it needs no change.

Dropping only the bad run and averaging the rest would be the other option. I prefer to skip the whole benchmark, because that is what the loop already does for a failed spawn, and a child that sometimes prints nothing is a fault that someone should look at. A mean over fewer runs than the ten that are registered would hide it.

I leave the first of the ten process starts in the average. It may be slower when files are not yet in the page cache, but it is still a complete start to the first frame, which is what the benchmark is named for. The first repaint is different, because it includes work that the comment on Repaint explicitly excludes.

What deserves checking is the behaviour around these edges. BM_FullRepaint/bench run with one iteration should come close to its figure with many iterations, where today it can be much higher. For the start-up benchmark, a stand-in program that exits with 0 should cause a skip when it prints nothing, one number or "0 0", and should be accepted when it prints "85000000 60000000", giving 85 ms of manual time. Repaint figures taken before this change can be slightly higher than new ones for the same code, so the opening comment should say what they leave out.

@@ -4,6 +4,9 @@
 //                          the embedded archive, or from the folder named by KV_SKIN_DIR
 //  BM_StartToFirstFrame    process start to first painted frame of kv-ui-firstframe (needs a
 //                          display: run under xvfb-run); manual time, in milliseconds
+// The repaint figures leave out the first paint of the window, which also lays it out and loads its
+// images. A window that cannot be painted, or a start that reports no usable times, skips its
+// benchmark instead of counting as a fast one.
 // Run: xvfb-run -a build/bin/ui_bench
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -32,8 +35,23 @@
   std::string m_skin;
 };
 
-// Loads resources, builds the window once, then times only painting: with `embedded`, a
-// KV_SKIN_DIR folder wins over the embedded archive; otherwise the bench skin folder is used.
+// Paints the whole window onto `surface` and returns the status the drawing context ended with. A
+// surface that could not be created shows up here too, as its context starts with the error.
+cairo_status_t PaintWhole(CPaintManagerUI& pm, cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  // Marking the whole window dirty makes TakeDirtyRect return the full client area, so each call
+  // is a full repaint.
+  pm.Invalidate();
+  pm.Paint(cr, pm.TakeDirtyRect());
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return status;
+}
+
+// Loads resources, builds the window and paints it once, then times only painting: with
+// `embedded`, a KV_SKIN_DIR folder wins over the embedded archive; otherwise the bench skin folder
+// is used.
 void Repaint(benchmark::State& state, const std::string& layout, bool embedded) {
   InitHeadless();
   if (embedded && g_getenv("KV_SKIN_DIR") != nullptr) {
@@ -66,15 +84,16 @@
   // timed work.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 650, 571);
   CPaintManagerUI& pm = w.GetPaintManager();
+  // The first paint also lays the tree out and fills the window's image cache. Doing it here keeps
+  // that one-off cost out of the timed iterations.
+  if (PaintWhole(pm, surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    state.SkipWithError("the window could not be painted");
+    return;
+  }
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    // Marking the whole window dirty makes TakeDirtyRect return the full client area, so each
-    // iteration is a full repaint.
-    pm.Invalidate();
-    pm.Paint(cr, pm.TakeDirtyRect());
-    cairo_destroy(cr);
-    // Flushing and touching the pixel data keep the painting from being optimised away.
-    cairo_surface_flush(surface);
+    PaintWhole(pm, surface);
+    // Touching the pixel data keeps the painting from being optimised away.
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
@@ -91,8 +110,29 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Spawns kv-ui-firstframe from this executable's folder, passing the monotonic time just before
-// the spawn, and reads back its "wall-ns cpu-ns" line.
+// Runs `program` (kv-ui-firstframe) once, passing the monotonic time just before the spawn, and
+// reads back its "wall-ns cpu-ns" line. Returns null when both times are usable, else the reason
+// to skip the benchmark.
+const char* RunFirstFrame(const std::string& program, long long& wallNs, long long& cpuNs) {
+  const std::string since = std::to_string(MonotonicNs());
+  const char* argv[] = {program.c_str(), since.c_str(), nullptr};
+  gchar* out = nullptr;
+  gint status = -1;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
+                    &status, nullptr) ||
+      !g_spawn_check_wait_status(status, nullptr)) {
+    g_free(out);
+    return "kv-ui-firstframe failed";
+  }
+  // A child that prints nothing leaves an empty string, not null, so the numbers decide.
+  const bool usable =
+      out != nullptr && std::sscanf(out, "%lld %lld", &wallNs, &cpuNs) == 2 && wallNs > 0 && cpuNs >= 0;
+  g_free(out);
+  return usable ? nullptr : "kv-ui-firstframe printed no usable times";
+}
+
+// Times whole starts of the kv-ui-firstframe in this executable's folder, as the new process
+// measures them.
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (g_getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -104,22 +144,13 @@
   double cpuTotal = 0;
   int runs = 0;
   for (auto _ : state) {
-    const std::string since = std::to_string(MonotonicNs());
-    const char* argv[] = {program.c_str(), since.c_str(), nullptr};
-    gchar* out = nullptr;
-    gint status = -1;
-    // A failed spawn, a non-zero exit or no output skips the benchmark.
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                      &status, nullptr) ||
-        !g_spawn_check_wait_status(status, nullptr) || out == nullptr) {
-      g_free(out);
-      state.SkipWithError("kv-ui-firstframe failed");
+    long long wallNs = 0;
+    long long cpuNs = 0;
+    // A failed spawn, a non-zero exit or output without usable times skips the benchmark.
+    if (const char* error = RunFirstFrame(program, wallNs, cpuNs); error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
-    long long wallNs = 0;
-    long long cpuNs = 0;
-    std::sscanf(out, "%lld %lld", &wallNs, &cpuNs);
-    g_free(out);
     // Manual time is the child's own measurement, e.g. 85000000 ns gives 0.085 s, reported as 85
     // ms.
     state.SetIterationTime(static_cast<double>(wallNs) / 1e9);
@@ -130,7 +161,7 @@
   // The CPU the new process spent up to its first frame: what start-up costs on an idle machine.
   if (runs > 0) state.counters["process_cpu_ms"] = cpuTotal / runs;
 }
-// Ten runs, each a whole process start.
+// Ten runs, each a whole process start; the average stands only when all ten gave usable times.
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
